The clone test for materials, ClonesCopyEveryFieldAndOwnTheirLayers, does not live up to its name. It compares a few fields of the copied standard material, its layers and the FX material, and leaves others unset or unchecked. A clone that lost its opacity, a layer's rotation or an FX parameter's name would still pass. The test should give each material, layer and parameter field a recognisable value and confirm that the clone carries it, including a second parameter in each FX group. Existing checks stay in force. This matters because cloned actors rely on these copies.

The test builds a StandardMaterial named "orig", gives it two layers, clones it and compares the copy. It then does the same for an FXMaterial named "fx". Its name promises that clones copy every field, so a reader who sees it pass will assume that a forgotten field cannot slip through. The assertions do not support that assumption.

On the standard material, the test sets only the shine, the diffuse colour and the wire frame flag. On the clone it compares the name, the shine, the green component of the diffuse colour and the wire frame flag. Ambient, specular, emissive, shine strength, opacity, IOR and the double sided flag are neither set nor compared, and three of the four diffuse components are set to something but never looked at.

Adding comparisons alone would not be enough, because the unset fields hold the class defaults. StandardMaterial starts with opacity 1.0 and IOR 1.5. If Clone forgot the opacity, the copy would still report 1.0 and so would the original, so a comparison between them would succeed for the wrong reason. The setup therefore has to move each field away from its default before the comparison means anything.

For that reason I give the original a distinct value in each field: ambient from 0.01 to 0.04, diffuse from 0.1 to 0.4, separate sets for specular and emissive, shine strength 0.625, opacity 0.75, IOR 1.25 and double sided false. No two of the floats on the material are equal, so a copy that puts one float field into another is caught as well as one that drops a field. The two flags cannot avoid sharing a small range of values, but double sided defaults to true and wire frame to false, so setting them to false and true still exposes a flag that is not copied.

The diffuse alpha changes from 1.0 to 0.4 for the same reason, since 1.0 is its default. Take a clone whose diffuse colour comes out as 1.0, 0.2, 0.3, 1.0. The present test reads only the green component, finds 0.2 and passes. With the new checks, the red comparison expects 0.1 and the alpha comparison expects 0.4, and both fail. The old check on green is not lost, because the colour helper compares all four components, green against 0.2 among them.

I compare against literal values rather than against the original's getters. Comparing with the original would be shorter, but it would also pass if a setter silently did nothing and both objects kept the default. Literals check that the value I set is the value that arrives. A small local lambda handles the colours, and it opens a SCOPED_TRACE with the field's name, because otherwise a failure inside the lambda would not say which of the four colours was wrong.

The layers have a similar gap. They are constructed with the texture "t.tga" and the amount 0.25, and only the V tiling is set afterwards. The loop over the clone's layers compares map type, V tiling and amount, so both offsets, the U tiling and the rotation can be lost unnoticed. I set the U offset to 0.5, the V offset to -0.75, the U tiling to 2.0 and the rotation to 1.5, next to the existing V tiling of 4.0. These five values and the amount all differ from one another. A clone that swapped the U and V tilings would give 4.0 where the loop expects 2.0.

Both layers keep the same values apart from the map type. Varying the rest per layer would mean changing the existing expectations for V tiling and amount, and the map types 2 and 5 already reveal layers that arrive in the wrong order. I also compare the texture name inside the loop, so that it is checked on both layers before the original is deleted.

On the FX side, each parameter group holds a single entry, and the checks look at the value of that entry. The name ids are never compared, although an effect parameter with the right value under the wrong name is useless to whatever looks it up. For the colour, only the blue component is checked. Today a clone whose int parameter held 9 under some other name would pass. With the new check, its name id must resolve to "n" through GetStringForID.

One entry per group also cannot show whether the whole array is copied. If Clone took only the first int parameter, the present check on index 0 would still find 9. I therefore add a second entry to each group: "mask" with "b.dds", "m" with -4, "d" with the components 5 to 8, and "g" with 1.5. The length is asserted to be 2 before index 1 is read, so a short array is reported as a wrong count and never leads to an out-of-range access. The values at index 0 stay as they are, so an array copied in reverse order also fails.

The FX clone is also cast to FXMaterial without a check of its type, whereas the standard half asserts the type before its cast. If Clone fell back to the base class version, that cast would be invalid and the test would read memory that does not belong to the object. I assert the type first, as the other half does, and I also compare the name "fx", which is not checked today.

All of this stays within one test and touches no production code. The material header states that Clone returns a material of the same class with every field copied, so the additional expectations describe behaviour that is already documented. For the layer's Clone the header gives no such sentence, but copying its offsets, tilings and rotation is probably what it does, since the V tiling and the amount are already confirmed. The case should be run under both values of the parameter, although it reads no file and the byte order has no effect on it.

@@ -289,14 +289,27 @@
 // effect on it.
 TEST_P(MaterialChunkTest, ClonesCopyEveryFieldAndOwnTheirLayers) {
   StandardMaterial* original = AnimCore::New<StandardMaterial>(MEMCATEGORY_MATERIAL, "orig");
+  // Every value differs from the field's default and no two floats are equal, so a field that Clone
+  // forgets or mixes up with another cannot pass for a copied one.
+  original->SetAmbient({0.01f, 0.02f, 0.03f, 0.04f});
+  original->SetDiffuse({0.1f, 0.2f, 0.3f, 0.4f});
+  original->SetSpecular({0.15f, 0.25f, 0.35f, 0.45f});
+  original->SetEmissive({2.0f, 3.0f, 5.0f, 6.0f});
   original->SetShine(42.0f);
-  original->SetDiffuse({0.1f, 0.2f, 0.3f, 1.0f});
+  original->SetShineStrength(0.625f);
+  original->SetOpacity(0.75f);
+  original->SetIOR(1.25f);
+  original->SetDoubleSided(false);
   original->SetWireFrame(true);
   for (uint32_t mapType : {2u, 5u}) {
     AnimCore::Pointer<StandardMaterialLayer> layer;
     ASSERT_TRUE(layer.Set(AnimCore::New<StandardMaterialLayer>(MEMCATEGORY_MATERIAL, mapType,
                                                                "t.tga", 0.25f)));
+    layer.Get()->SetUOffset(0.5f);
+    layer.Get()->SetVOffset(-0.75f);
+    layer.Get()->SetUTiling(2.0f);
     layer.Get()->SetVTiling(4.0f);
+    layer.Get()->SetRotationRadians(1.5f);
     ASSERT_TRUE(original->AddLayer(layer));
     EXPECT_TRUE(layer.IsEmpty());  // the material holds the only handle
   }
@@ -305,15 +318,35 @@
   ASSERT_EQ(copy->GetType(), StandardMaterial::TYPE_ID);
   auto* clone = static_cast<StandardMaterial*>(copy);
   EXPECT_STREQ(clone->GetName(), "orig");
+  const auto expectColour = [](const char* field, const StandardMaterial::RGBA& c, float r,
+                               float g, float b, float a) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+  };
+  expectColour("ambient", clone->GetAmbient(), 0.01f, 0.02f, 0.03f, 0.04f);
+  expectColour("diffuse", clone->GetDiffuse(), 0.1f, 0.2f, 0.3f, 0.4f);
+  expectColour("specular", clone->GetSpecular(), 0.15f, 0.25f, 0.35f, 0.45f);
+  expectColour("emissive", clone->GetEmissive(), 2.0f, 3.0f, 5.0f, 6.0f);
   EXPECT_EQ(clone->GetShine(), 42.0f);
-  EXPECT_EQ(clone->GetDiffuse().g, 0.2f);
+  EXPECT_EQ(clone->GetShineStrength(), 0.625f);
+  EXPECT_EQ(clone->GetOpacity(), 0.75f);
+  EXPECT_EQ(clone->GetIOR(), 1.25f);
+  EXPECT_FALSE(clone->GetDoubleSided());
   EXPECT_TRUE(clone->GetWireFrame());
   ASSERT_EQ(clone->GetNumLayers(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
     // Different layer pointers show that Clone deep-copies the layers rather than sharing them.
     EXPECT_NE(clone->GetLayer(i), original->GetLayer(i));
     EXPECT_EQ(clone->GetLayer(i)->GetMapType(), original->GetLayer(i)->GetMapType());
+    EXPECT_STREQ(clone->GetLayer(i)->GetTextureName(), "t.tga");
+    EXPECT_EQ(clone->GetLayer(i)->GetUOffset(), 0.5f);
+    EXPECT_EQ(clone->GetLayer(i)->GetVOffset(), -0.75f);
+    EXPECT_EQ(clone->GetLayer(i)->GetUTiling(), 2.0f);
     EXPECT_EQ(clone->GetLayer(i)->GetVTiling(), 4.0f);
+    EXPECT_EQ(clone->GetLayer(i)->GetRotationRadians(), 1.5f);
     EXPECT_EQ(clone->GetLayer(i)->GetAmount(), 0.25f);
   }
   AnimCore::Delete(original);  // the clone's layers outlive the original's
@@ -328,17 +361,49 @@
   ASSERT_TRUE(fx->AddIntParameter("n", 9));
   ASSERT_TRUE(fx->AddColorParameter("c", 1, 2, 3, 4));
   ASSERT_TRUE(fx->AddFloatParameter("f", 0.5f));
+  // A second entry in each group shows that the whole array is copied, and in order.
+  ASSERT_TRUE(fx->AddStringParameter("mask", "b.dds"));
+  ASSERT_TRUE(fx->AddIntParameter("m", -4));
+  ASSERT_TRUE(fx->AddColorParameter("d", 5, 6, 7, 8));
+  ASSERT_TRUE(fx->AddFloatParameter("g", 1.5f));
   Material* fxCopy = fx->Clone();
   // The original is deleted before the clone is read, so every value checked below must have been
   // copied into the clone.
   AnimCore::Delete(fx);
   ASSERT_NE(fxCopy, nullptr);
+  ASSERT_EQ(fxCopy->GetType(), FXMaterial::TYPE_ID);
   const auto* fxClone = static_cast<const FXMaterial*>(fxCopy);
+  EXPECT_STREQ(fxClone->GetName(), "fx");
   EXPECT_STREQ(fxClone->GetEffectFile(), "e.fx");
+  // Each parameter must arrive under its own name as well as with its value.
+  ASSERT_EQ(fxClone->GetStringParameters().GetLength(), 2u);
+  EXPECT_STREQ(GetStringForID(fxClone->GetStringParameters()[0].nameID).AsChar(), "map");
   EXPECT_STREQ(fxClone->GetStringParameters()[0].value.AsChar(), "a.dds");
+  EXPECT_STREQ(GetStringForID(fxClone->GetStringParameters()[1].nameID).AsChar(), "mask");
+  EXPECT_STREQ(fxClone->GetStringParameters()[1].value.AsChar(), "b.dds");
+  ASSERT_EQ(fxClone->GetIntParameters().GetLength(), 2u);
+  EXPECT_STREQ(GetStringForID(fxClone->GetIntParameters()[0].nameID).AsChar(), "n");
   EXPECT_EQ(fxClone->GetIntParameters()[0].value, 9);
-  EXPECT_EQ(fxClone->GetColorParameters()[0].b, 3.0f);
+  EXPECT_STREQ(GetStringForID(fxClone->GetIntParameters()[1].nameID).AsChar(), "m");
+  EXPECT_EQ(fxClone->GetIntParameters()[1].value, -4);
+  ASSERT_EQ(fxClone->GetColorParameters().GetLength(), 2u);
+  const FXMaterial::ColorParameter& firstColour = fxClone->GetColorParameters()[0];
+  EXPECT_STREQ(GetStringForID(firstColour.nameID).AsChar(), "c");
+  EXPECT_EQ(firstColour.r, 1.0f);
+  EXPECT_EQ(firstColour.g, 2.0f);
+  EXPECT_EQ(firstColour.b, 3.0f);
+  EXPECT_EQ(firstColour.a, 4.0f);
+  const FXMaterial::ColorParameter& secondColour = fxClone->GetColorParameters()[1];
+  EXPECT_STREQ(GetStringForID(secondColour.nameID).AsChar(), "d");
+  EXPECT_EQ(secondColour.r, 5.0f);
+  EXPECT_EQ(secondColour.g, 6.0f);
+  EXPECT_EQ(secondColour.b, 7.0f);
+  EXPECT_EQ(secondColour.a, 8.0f);
+  ASSERT_EQ(fxClone->GetFloatParameters().GetLength(), 2u);
+  EXPECT_STREQ(GetStringForID(fxClone->GetFloatParameters()[0].nameID).AsChar(), "f");
   EXPECT_EQ(fxClone->GetFloatParameters()[0].value, 0.5f);
+  EXPECT_STREQ(GetStringForID(fxClone->GetFloatParameters()[1].nameID).AsChar(), "g");
+  EXPECT_EQ(fxClone->GetFloatParameters()[1].value, 1.5f);
   AnimCore::Delete(fxCopy);
 }
 
